Some damaged replies from the gallery server are taken at face value. An INIT answer can resume the upload at a negative or cut-off byte position, an "ERR-1" comes back as code -1, an END reply whose address is only "http://" counts as published, and a WANT answer may name the same content twice. Such replies should fail the way other malformed ones already do, with the general error code or no result. A number too large to hold should read as the largest possible value, not lose its last digits. Sound replies must read exactly as they do today.

The readers of the server's replies already have a policy for text they do not understand: INIT is refused, END gives no address, and WANT gives `std::nullopt`. The trouble is that a few impossible values slip past that policy, because the code checks the form of the text but not whether the value makes sense. The caller then works with a resume position, an error code or an address that no sound server would send, and any failure appears later and further from its cause.

The INIT answer matters most. After the `starts_with("OK")` test, `readInitReply` sets `InitAnswer::Upload` and stores whatever `parseReplyNumber` returns. That function accepts a leading minus sign, so "OK-5" gives an upload that resumes at byte -5. The offset stands for the bytes the server already holds, so a negative one is meaningless. The publisher may well have its own range check, but this reader should not depend on one.

Very large numbers have a related problem in `parseReplyNumber` itself. Its loop adds a digit only while `value` is below `kLimit`, which is `INT64_MAX / 10 - 1`, or 922337203685477579. The comment there says that it saturates, but once the limit is reached the remaining digits are simply ignored. For "9223372036854775807", which fits an `int64_t` exactly, the first 18 digits give 922337203685477580, the last digit is dropped, and the result is about a tenth of the number written.

For a reply, this means that "OK" followed by twenty nines becomes an upload at offset 999999999999999999, which is only the first 18 digits. Nothing in the result says that the number was cut. I want real saturation: if the next digit would carry the value past `INT64_MAX`, the value becomes `INT64_MAX` and reading stops. The test `value > (INT64_MAX - digit) / 10` decides this before the multiplication, so the arithmetic cannot overflow. Negating `INT64_MAX` is also safe, so the minus sign needs no special case.

With true saturation, one small helper can judge both problems. `readAmount` calls `parseReplyNumber` and returns nothing when the result is negative or equal to `INT64_MAX`. The exact number 9223372036854775807 is therefore refused as well, because it cannot be told apart from a saturated one. That costs nothing in practice, since no package comes anywhere near that size. Text without digits still gives 0, which a plain "OK" relies on.

I considered making `parseReplyNumber` refuse the minus sign, but it is a public function whose declared contract includes an optional sign, and a fuzz target calls it directly. Changing its return type would break that caller too. Keeping the general reader tolerant and adding the stricter judgement where a number stands for an amount leaves "-12x" reading as -12, and only the results for numbers near or beyond the top of the range differ.

In `readInitReply`, a missing amount now leads to `InitAnswer::Refused` with `kUploadErrorGeneral`, the same outcome that unrecognised text gets. The alternative would be to treat "OK-5" as offset 0 and start over, but that would hide a server that contradicts itself and might send bytes on top of what it already holds. "OK1024" still resumes at 1024, and "OK" followed by a line break still resumes at 0. I do not tighten what may follow the digits, because the contents offer arrives on a second line of the same answer.

That second line needs care. The publisher takes the contents exchange when `initOffersContents` is true and the resume offset is 0. Today "OK-5" followed by a matching "CONTENTS" line has offset -5, so that condition fails. A refused reply leaves the offset at its default of 0, so the same text could satisfy the condition if the refusal were not handled first. I therefore make `initOffersContents` ask `readInitReply` whether the answer is an upload, so that the two functions cannot disagree. For a two-line text whose number is sound, this is the same test as the first line starting with "OK".

`errorCode` has the sign problem on a smaller scale. It passes the two characters after "ERR" to `parseReplyNumber`, so "ERR-1" yields -1, which is not a code the server has. Going through `readAmount` with `kUploadErrorGeneral` as the fallback turns that into 0. "ERR07" still gives 7, and "ERR" alone still gives 0. Two characters can never reach the saturated value, so only the negative case changes here. INIT refusals and `endReplyCode` both get the correction, since both read their code through this function.

The END reply has a different gap. `isAddress` checks the scheme and rejects spaces and control characters, but it accepts "http://" with nothing after it. An "OK" line followed by "http://" is therefore reported as published, and the publisher stores that bare scheme as the gallery address. I require a host: the text must go on after the scheme, and the next character must not be a slash, colon, question mark or hash sign. "http:///album" then fails too, and `endReplyCode` gives 0 for such a reply.

I deliberately stop there and do not validate host names or ports. Servers may run on a bare machine name, a numeric address or a bracketed IPv6 address, and each of those begins with a character that the new check allows. A fuller URL parser would risk turning a successful upload into a reported failure over a detail that the browser would have accepted.

In `readWantReply`, each entry is checked alone, so nothing notices a hash that appears twice. "WANT 2" followed by two lines with the same hash and the sizes 10 and 20 gives two `ContentKey` values today, although one SHA-256 cannot belong to two sizes. Even with equal sizes, the list asks for the same content twice. I compare the hash alone, which covers both cases, and return nothing for the whole reply, as for any other bad entry.

The per-entry condition is already long and parses the size twice, so I move it into `readWantEntry` and leave the loop with the one question that concerns the whole list. The accepted form is the same: 64 hash characters, a space, and 1 to 10 digits with a value below 0xFFFFFFFF. The seen hashes go into a `std::set` of `std::string_view`, because a gallery can have many files and comparing every pair would be slow. The views point into the reply text, which outlives the call, so no hash is copied for the check.

Tests should pin "OK-5" and "OK" with twenty nines as refused with code 0, and "OK-5" plus a matching "CONTENTS" line as no offer. They should also pin "ERR-1" as 0, "9223372036854775807" as `INT64_MAX`, and a longer number as `INT64_MAX` too. For END, "http://" and "http:///album" after "OK" should be unpublished, while an address with a host and port stays published. For WANT, a repeated hash should give nothing, with equal and with different sizes, and two distinct hashes should still give two keys in order.

@@ -13,6 +13,7 @@
 #include "publish/sha256.h"
 
 #include <cstdio>
+#include <set>
 
 namespace core {
 
@@ -82,9 +83,13 @@
     return lines;
 }
 
-// "http://..." or "https://..." with no space or control character.
+// "http://..." or "https://..." with a host and no space or control character.
 bool isAddress(std::string_view text) {
-    if (!text.starts_with("http://") && !text.starts_with("https://")) return false;
+    const size_t scheme = text.starts_with("https://") ? 8 : text.starts_with("http://") ? 7 : 0;
+    if (scheme == 0) return false;
+    // The host starts right after the scheme; "http://" alone and "http:///album" name no server,
+    // so neither is an address.
+    if (text.size() == scheme || text.find_first_of("/:?#", scheme) == scheme) return false;
     for (const char c : text) {
         // Bytes up to 0x20 are space and the control characters; the cast keeps bytes above 0x7F,
         // which are negative where char is signed, from counting among them.
@@ -93,11 +98,34 @@
     return true;
 }
 
+// A number that cannot be below zero, such as a count of bytes: "12" gives 12 and no digits give 0,
+// as in parseReplyNumber, but "-5" and a number too large to hold give nothing.
+std::optional<int64_t> readAmount(std::string_view text) {
+    const int64_t value = parseReplyNumber(text);
+    // parseReplyNumber answers INT64_MAX for every number beyond its range, so that value is never
+    // taken for one the server meant.
+    if (value < 0 || value == INT64_MAX) return std::nullopt;
+    return value;
+}
+
 int errorCode(std::string_view text) {
     // Any reply not starting with "ERR" is a general failure; "ERR07" gives 7, and "ERR" alone
     // gives 0 because no digits follow.
     if (!text.starts_with("ERR")) return kUploadErrorGeneral;
-    return static_cast<int>(parseReplyNumber(text.substr(3, 2)));
+    // The server has no negative codes, so "ERR-1" is a general failure too.
+    return static_cast<int>(readAmount(text.substr(3, 2)).value_or(kUploadErrorGeneral));
+}
+
+// One "<sha256> <size>" line of a WANT reply; nothing when the line is not of that form.
+std::optional<ContentKey> readWantEntry(std::string_view entry) {
+    // 64 characters that isSha256Hex accepts, a space at index 64, then at least one character.
+    if (entry.size() < 66 || entry[64] != ' ' || !isSha256Hex(entry.substr(0, 64))) return std::nullopt;
+    // The size is 1 to 10 digits and below 0xFFFFFFFF, so it fits a uint32_t.
+    const std::string_view digits = entry.substr(65);
+    if (digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    const int64_t size = parseReplyNumber(digits);
+    if (size >= 0xFFFFFFFF) return std::nullopt;
+    return ContentKey{std::string(entry.substr(0, 64)), static_cast<uint32_t>(size)};
 }
 
 }  // namespace
@@ -155,8 +183,9 @@
 bool initOffersContents(std::string_view text, std::string_view packageSha256) {
     const auto lines = replyLines(text);
     // Needs exactly two lines, "OK..." then "CONTENTS " and the same hash; a trailing line break
-    // adds no line, but any third line or an empty hash means no offer.
-    return !packageSha256.empty() && lines.size() == 2 && lines[0].starts_with("OK") &&
+    // adds no line, but any third line or an empty hash means no offer. readInitReply judges the
+    // "OK..." line, so an answer it refuses never offers anything.
+    return !packageSha256.empty() && lines.size() == 2 && readInitReply(text).answer == InitAnswer::Upload &&
            lines[1] == "CONTENTS " + std::string(packageSha256);
 }
 
@@ -171,17 +200,13 @@
         return std::nullopt;
     }
     std::vector<ContentKey> keys;
+    std::set<std::string_view> seen;
     for (size_t i = 1; i < lines.size(); ++i) {
-        const std::string_view entry = lines[i];
-        // An entry is 64 characters that isSha256Hex accepts, a space at index 64, then 1 to 10
-        // digits of size below 0xFFFFFFFF, so the size fits a uint32_t.
-        const std::string_view size = entry.size() > 65 ? entry.substr(65) : std::string_view();
-        if (entry.size() < 66 || entry[64] != ' ' || !isSha256Hex(entry.substr(0, 64)) || size.size() > 10 ||
-            size.find_first_not_of("0123456789") != std::string_view::npos || parseReplyNumber(size) >= 0xFFFFFFFF) {
-            return std::nullopt;
-        }
-        // One bad entry rejects the whole reply, so keys come back only when every line passed.
-        keys.push_back({std::string(entry.substr(0, 64)), static_cast<uint32_t>(parseReplyNumber(size))});
+        const std::optional<ContentKey> key = readWantEntry(lines[i]);
+        // One bad entry rejects the whole reply, so keys come back only when every line passed. A
+        // hash named twice is bad as well, whether or not the two sizes agree.
+        if (!key || !seen.insert(lines[i].substr(0, 64)).second) return std::nullopt;
+        keys.push_back(*key);
     }
     return keys;
 }
@@ -194,11 +219,17 @@
         ++at;
     }
     int64_t value = 0;
-    constexpr int64_t kLimit = INT64_MAX / 10 - 1;
     // Reading stops at the first non-digit: "12 bytes" gives 12, "-12x" gives -12, and "-" alone
     // gives 0.
     for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-        if (value < kLimit) value = value * 10 + (text[at] - '0');  // saturate rather than wrap
+        const int64_t digit = text[at] - '0';
+        // Saturate rather than wrap: a number past INT64_MAX gives INT64_MAX, whatever digits are
+        // still to come.
+        if (value > (INT64_MAX - digit) / 10) {
+            value = INT64_MAX;
+            break;
+        }
+        value = value * 10 + digit;
     }
     return negative ? -value : value;
 }
@@ -212,9 +243,17 @@
     if (text == "DONE") {
         reply.answer = InitAnswer::AlreadyDone;
     } else if (text.starts_with("OK")) {
-        reply.answer = InitAnswer::Upload;
         // "OK1024" resumes at byte 1024; "OK" alone, or "OK" followed by a line break, gives 0.
-        reply.resumeOffset = parseReplyNumber(text.substr(2));
+        const std::optional<int64_t> offset = readAmount(text.substr(2));
+        if (offset) {
+            reply.answer = InitAnswer::Upload;
+            reply.resumeOffset = *offset;
+        } else {
+            // "OK-5" or a number too large to hold: the server cannot hold that many bytes, so the
+            // answer is refused like any other unreadable text.
+            reply.answer = InitAnswer::Refused;
+            reply.code = kUploadErrorGeneral;
+        }
     } else {
         reply.answer = InitAnswer::Refused;
         reply.code = errorCode(text);
